The tests for a torn copy of the descriptor sequences cover only a drive on which every SYNCHRONIZE CACHE fails, so they never look at a mount that recovers. I want the case where a single SYNCHRONIZE CACHE fails while the mount repairs the torn main copy on an F2h cartridge. The mount should answer a writable volume, and the repaired copy should be on the disc, both when the engine is killed straight after the mount and when it goes on to write. This matters because one passing drive error must not cost the user a writable volume.

The fixture `SequenceCopies` prepares an F2h volume with `/a/kept.bin`, overwrites block 384, the main copy's first descriptor, and then installs a fault on opcode 0x35. That rule has `fails.times` fixed at -1, so every SYNCHRONIZE CACHE fails until a test takes the rule away. Both tests that use the helper therefore describe a drive that does not recover by itself: in one the engine is killed during the repair, in the other the mount has to fail with the drive's error.

What is missing is the middle ground. The comment on the failing mount says that it must not answer a writable volume over an unconfirmed repair. The other half of that rule is that a repair which is confirmed on a second attempt should give a writable volume. A program that protected the volume although its retry succeeded would satisfy both present tests.

The natural place for the variation is the helper, because only the number of failures differs and the volume, the torn block and the sense stay the same. I give it a `times` parameter that goes straight into the `FaultRule`, with -1 as its default, so the two present callers keep exactly the fault they have now. The name `tear_main_copy_with_every_sync_failing` would be false for a single failure, so I rename it to `tear_main_copy_with_failing_syncs` and update both callers. Copying the whole setup into the new test would avoid the rename, but it would also repeat the torn block's address and the preparation of the volume.

With the default, `times` is -1 and the first, second and every later sync answers 03/0C/00, as today. With `times` equal to 1, the first sync answers 03/0C/00 and the second reaches the drive normally. I choose one failure and not a larger number because the existing test of the failing mount implies at least one retry, whereas how many more the engine makes is probably a detail of its writer. A test should not fix that number by accident.

The new test must prove that it met the fault. The rule is added after the setup's last unmount, so only the next engine can trigger it, and after the mount I expect `fault_fired` to be exactly 1. If it were 0, the mount would have synced nothing and the rest of the test would show nothing about recovery. I then expect a `WriteProtectReason` of 0, which separates a writable mount from one that merely succeeds.

The disc needs a check of its own. `vds_structure_verdict` probably accepts a volume on which one copy is whole, since it is meant to show that a reader can still use the disc, so it may say nothing about the repaired copy. `tag_of_block` answers 0 when a tag's checksum fails, so I expect 0 at block 384 before the mount and a value other than 0 once the engine has stopped. The first of these checks also guards the setup: without it, a block that was never torn would pass the second one.

I run the scenario in two ways. In the first, the engine is killed right after the mount and no unmount can write the descriptors again, so the whole copy at block 384 has to come from the mount itself. In the second, the engine archives `/b/new.bin`, syncs and unmounts, which shows that the volume really takes changes. Both then start a new engine on an emptied cache, restore what was archived and run udfinfo on the written slots.

Since both passes share one test body, state must not leak between them. I clear `archived_` at the start of each pass and reset `engine_` at its end, before the helper makes the next simulator. The fault is removed after its count is read, although with `times` equal to 1 it could not fire again. The scenario stays on F2h, because that is the medium the helper builds.

@@ -274,9 +274,9 @@
 class SequenceCopies : public Scenario {
  protected:
   // An F2h volume holding /a/kept.bin, its main sequence copy's first
-  // descriptor torn on the disc, and every SYNCHRONIZE CACHE failing from
-  // now on (the rule's id in *fault).
-  void tear_main_copy_with_every_sync_failing(int* fault) {
+  // descriptor torn on the disc, and the next `times` SYNCHRONIZE CACHEs
+  // failing from now on (-1: every one; the rule's id in *fault).
+  void tear_main_copy_with_failing_syncs(int* fault, int times = -1) {
     ScenarioOptions o;
     o.medium_type = 0xF2;
     o.slots = 2;
@@ -289,14 +289,14 @@
     ASSERT_EQ(0u, cartridge().write_blocks(0, 384, 1, torn.data()));  // the main copy's first descriptor
     ASSERT_EQ(0u, save_cartridge());
     kelsim::FaultRule fails = kelsim::command_fails(0x35, kelsim::Sense{3, 0x0C, 0});
-    fails.times = -1;
+    fails.times = times;
     *fault = sim_->drive().add_fault(fails);
   }
 };
 
 TEST_F(SequenceCopies, ATornCopyRewrittenThroughFailingSyncsLeavesTheOtherWhole) {
   int fault = -1;
-  ASSERT_NO_FATAL_FAILURE(tear_main_copy_with_every_sync_failing(&fault));
+  ASSERT_NO_FATAL_FAILURE(tear_main_copy_with_failing_syncs(&fault));
   empty_cache();  // the descriptors are read from the disc
   start();
   // Killed once the mount's second sync (its write's retry) has failed.
@@ -316,7 +316,7 @@
 // with a sound drive repairs the copy and writes.
 TEST_F(SequenceCopies, ATornCopyWhoseRewriteNeverSyncsFailsTheMount) {
   int fault = -1;
-  ASSERT_NO_FATAL_FAILURE(tear_main_copy_with_every_sync_failing(&fault));
+  ASSERT_NO_FATAL_FAILURE(tear_main_copy_with_failing_syncs(&fault));
   empty_cache();
   start();
   const auto answers = ask("Check");
@@ -341,6 +341,40 @@
   expect_udfinfo_on_written_slots();
 }
 
+// The same torn copy, but only the first SYNCHRONIZE CACHE of the mount's
+// rewrite fails: the retry's is good, so the mount answers a writable
+// volume and the copy is whole on the disc, whether the engine is killed
+// right after that answer or goes on to write.
+TEST_F(SequenceCopies, ATornCopyWhoseRewriteSyncsOnItsRetryMountsWritable) {
+  for (const bool killed : {true, false}) {
+    SCOPED_TRACE(killed ? "killed after the mount" : "writes after the mount");
+    archived_.clear();
+    int fault = -1;
+    ASSERT_NO_FATAL_FAILURE(tear_main_copy_with_failing_syncs(&fault, 1));
+    EXPECT_EQ(tag_of_block(cartridge(), 0, 384), 0) << "the main copy is torn before the mount";
+    start_checked(true);
+    EXPECT_EQ(sim_->drive().fault_fired(fault), 1) << "the mount's rewrite met the failing sync";
+    sim_->drive().remove_fault(fault);
+    EXPECT_EQ(number(ask_one("GetVolumeInfo", "KelVolume"), "WriteProtectReason"), 0u);
+    if (killed) {
+      kill_engine();
+      ASSERT_EQ(0u, sim_->drive().flush());
+    } else {
+      archive_file("/b/new.bin", 200000, 2);
+      sync("SyncTime");
+      unmount();
+    }
+    EXPECT_NE(tag_of_block(cartridge(), 0, 384), 0) << "the main copy is whole again";
+    EXPECT_EQ(vds_structure_verdict(*sim_, 0), "");
+    start_checked(true);
+    expect_restores("/a/kept.bin");
+    if (!killed) expect_restores("/b/new.bin");
+    unmount();
+    expect_udfinfo_on_written_slots();
+    engine_.reset();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Media, WriteFailure, ::testing::Values(0xE1, 0xE2, 0xF2),
                          [](const ::testing::TestParamInfo<std::uint8_t>& i) {
                            return i.param == 0xE1 ? std::string("E1") : i.param == 0xE2 ? std::string("E2")
